Text over a shadow copy is written out by hand throughout the play screen's text drawing. The message list repeats its whole loop for the shadow. The memory and FPS lines, the player's name, level and score in the HUD, and the remainder of a split level label each spell out two draw calls with separately typed coordinates. Changing a position, a text or a skip condition means changing it twice, and a slip leaves a shadow out of place. Please state each shadowed text once, with the shadow's offset derived from the text's position. The picture on screen must stay the same.

The message list is the largest case. When chatTransparency is 0, a first loop draws the lines accepted by shown in colour 0 at x 49, followed by "..." one line further up. A second loop then does the same at x 48 and one pixel higher, in the speaker's colour. The skip condition, the line position and the speaker text are therefore all written twice, although the two loops differ only in a one-pixel offset and a colour.

The other places have the same problem on a smaller scale. The memory text is drawn at width - 169, 1 and again at width - 170, 0, and the FPS text at 13 and 12 in the same two columns. In the HUD, three black calls are followed by three coloured calls for name, level and score, so the two halves of one text are not even adjacent. The rest of a split label is another pair, at restX + 1, restY + 1 and at restX, restY. Nothing ties a shadow to its text except that the numbers happen to agree.

For the single texts I want a small helper that takes the position of the front copy and derives the shadow from it. The vertical offset is 1 pixel down in all of these places, so it can live inside the helper. The horizontal offset is not uniform: the memory, FPS and label shadows lie to the right, while the HUD shadows lie to the left. The shadow colour differs too, RgbColour(1, 1, 1) for memory and FPS and 0 elsewhere. Both become parameters, because unifying them would change the picture.

The message list should not use that helper. It draws every shadow before any coloured text, and its lines are close together: MessageLineY(768, 1, 0) is 660 and MessageLineY(768, 1, 1) is 648, only 12 pixels apart. Drawing shadow and text line by line could put the shadow of one line over the coloured text of its neighbour. I therefore keep two complete passes and write the pass once, as a local lambda with a shadow flag. The flag chooses the offset and the colour, and the shadow pass still runs only when chatTransparency is 0.

The HUD is the one place where the drawing order changes. Today the three black copies come first; with the helper, each text follows its own shadow. The rows are 23 pixels apart, and the font is loaded at 12 points just before, so a coloured row probably ends well above the shadow of the next one. On that assumption the pixels are the same, but it is worth checking against the real glyph height. The comment saying that the black copies go first has to be reworded, since that is no longer true of the group as a whole.

With a screen width of 1024, the present HUD code draws the name in black at 869, 108 and in yellow at 870, 107. The new call gives 870, 107 and a horizontal shadow offset of -1, which yields the same two draws. The memory text is drawn at 855, 1 and then at 854, 0, and the new call with an offset of 1 again gives both positions in that order.

For the message list, take a height of 768, a text size of 1 and k equal to 0, where MessageLineY gives 660. The shadow is drawn at 49, 660 and the coloured text at 48, 659 today. In the new pass the offset is 1 for the shadow and 0 for the text, added to 48 and to 659, so both positions come out the same. With last at -1 the loop body never runs and only "..." is drawn, as before.

A test should compare the pixels of the HUD and of the message list before and after, with chatTransparency at 0 and at 1. It should include a level label long enough to be split, and neighbouring messages at the largest text size, where shadows and text are most likely to touch. No caller needs to change, because the helper is local and the signatures of the functions that callers use stay as they are.

@@ -42,19 +42,27 @@
                       Shown shown) {
   const int height = game.program.screenHeight;
   const int s = game.program.chatTextSize;
-  if (game.program.chatTransparency == 0) {
+  // The lines are close together, so all the shadows go first: none may fall on a coloured line.
+  const auto drawPass = [&](bool shadow) {
+    const int offset = shadow ? 1 : 0;  // right and down
     for (int k = 0; k <= last; ++k) {
       if (!shown(lines[k])) continue;
-      DrawTextAt(49, MessageLineY(height, s, k), SpeakerLine(game, lines[k]), 0, 0);
+      DrawTextAt(48 + offset, MessageLineY(height, s, k) - 1 + offset, SpeakerLine(game, lines[k]),
+                 shadow ? 0 : SpeakerColour(game, lines[k]), 0);
     }
-    DrawTextAt(49, MessageLineY(height, s, last + 1), "...", 0, 0);
-  }
-  for (int k = 0; k <= last; ++k) {
-    if (!shown(lines[k])) continue;
-    DrawTextAt(48, MessageLineY(height, s, k) - 1, SpeakerLine(game, lines[k]),
-               SpeakerColour(game, lines[k]), 0);
-  }
-  DrawTextAt(48, MessageLineY(height, s, last + 1) - 1, "...", RgbColour(180, 180, 180), 0);
+    DrawTextAt(48 + offset, MessageLineY(height, s, last + 1) - 1 + offset, "...",
+               shadow ? 0 : RgbColour(180, 180, 180), 0);
+  };
+  if (game.program.chatTransparency == 0) drawPass(true);
+  drawPass(false);
+}
+
+// One text at (x, y) over its shadow, which lies 1 px below and shadowDx px to the right
+// (negative: to the left).
+void DrawShadowedText(int x, int y, const std::string& text, uint32_t colour, int shadowDx,
+                      uint32_t shadowColour) {
+  DrawTextAt(x + shadowDx, y + 1, text, shadowColour);
+  DrawTextAt(x, y, text, colour);
 }
 
 }  // namespace
@@ -97,12 +105,10 @@
     // Free video memory in millions of bytes.
     const std::string memory =
         "Av. video Mem. : " + std::to_string(FreeVideoMemory() / 1000000) + " Mo";
-    DrawTextAt(width - 169, 1, memory, RgbColour(1, 1, 1));
-    DrawTextAt(width - 170, 0, memory, RgbColour(111, 111, 111));
+    DrawShadowedText(width - 170, 0, memory, RgbColour(111, 111, 111), 1, RgbColour(1, 1, 1));
     const std::string fps = "FPS : " + std::to_string(game.render.framesPerSecond) +
                             " - Average : " + std::to_string(game.render.averageFps);
-    DrawTextAt(width - 169, 13, fps, RgbColour(1, 1, 1));
-    DrawTextAt(width - 170, 12, fps, RgbColour(111, 111, 111));
+    DrawShadowedText(width - 170, 12, fps, RgbColour(111, 111, 111), 1, RgbColour(1, 1, 1));
     EndDrawing();
     game.render.panelX = 45;
     game.render.panelY = 50;
@@ -146,13 +152,10 @@
   const std::string level = reached > kLevelCount ? "Master" : "Lv." + std::to_string(reached);
   const std::string score = "Score : " + std::to_string(game.players.scores[0]);
   const std::string& name = game.players.speakerNames[0];
-  // The black copies go first, 1 px left of and 1 px below the coloured ones, as a shadow.
-  DrawTextAt(width - 155, 108, name, 0);
-  DrawTextAt(width - 155, 131, level, 0);
-  DrawTextAt(width - 155, 154, score, 0);
-  DrawTextAt(width - 154, 107, name, RgbColour(255, 255, 55));
-  DrawTextAt(width - 154, 130, level, RgbColour(150, 150, 150));
-  DrawTextAt(width - 154, 153, score, RgbColour(220, 220, 220));
+  // Each over a black shadow 1 px left of and 1 px below it.
+  DrawShadowedText(width - 154, 107, name, RgbColour(255, 255, 55), -1, 0);
+  DrawShadowedText(width - 154, 130, level, RgbColour(150, 150, 150), -1, 0);
+  DrawShadowedText(width - 154, 153, score, RgbColour(220, 220, 220), -1, 0);
   // bag[0] holds the count of Pieces in the bag; a count under 30 shows in red.
   const int bagCount = game.easel.bag.empty() ? 0 : game.easel.bag[0];
   DrawTextAt(width - 188, 205, std::to_string(bagCount),
@@ -174,8 +177,7 @@
     const std::string rest = label.substr(space + 1);
     const int restX = boxRight - TextWidthOf(rest);
     const int restY = 200 + SpriteHeightOf(kScorePanelSprite) + 2;
-    DrawTextAt(restX + 1, restY + 1, rest, 0);
-    DrawTextAt(restX, restY, rest, RgbColour(222, 222, 100));
+    DrawShadowedText(restX, restY, rest, RgbColour(222, 222, 100), 1, 0);
   }
   EndDrawing();
 }
